The four functions that start a modpack operation each carry their own copy of the same scaffolding. Each passes two bare booleans, lends the cancel flag by hand and builds the operation event itself. The release review and the archive reader also repeat the same final step. A swapped boolean or a wrongly lent flag would compile without complaint. Please state these shared rules once, so that each start function says only what is particular to it and whether windows may close is readable at the call. Titles, refusals, events and cancellation must stay as they are.

Each of the four start functions ends in a call to `ls::start_instance_operation` with a title, `std::nullopt`, two boolean literals and a lambda. The lambda receives a `const CancelFlag&`, but the pack functions want a `SharedCancelFlag`, so each lambda calls `linked_flag(cancel)` itself. It then unwraps a result with `VANTOR_TRY` and wraps it in `ls::OperationEvent`. Only the title, the second boolean, the captured inputs, the game function and the shape of the result really differ between the four.

The booleans are the weakest point. The search and the pack loading pass `true, false`, while the review and the archive reader pass `true, true`. `start_instance_operation` names these parameters `cancellable` and `keeps_windows_open`, but nothing at the call says so. Swapping the two in the search would still compile, and it would give an operation that cannot be cancelled and holds the windows open. Only the review has a comment that explains its second `true`; the archive reader uses the same value without a reason.

The flag is the second point. `linked_flag` builds a `SharedCancelFlag` with an empty owner, and its comment warns that a copy kept after the operation's flag is gone would dangle. That is a delicate arrangement, and at present it is used in four separate lambdas. A fifth operation would have to repeat it correctly, and its author would have to know the warning. I want one place that lends the flag, with the rule about copies written where the type of the work is defined.

So I add a function template, `start_pack_operation`, in the anonymous namespace. It takes the state, a title, a `WindowClose` value and the work. It supplies `std::nullopt` and the `true` for cancellable, because these two values are identical in all four calls. Its lambda lends the flag, runs the work and turns a success into an `ls::OperationEvent`. The work returns its plain result, for example an `ls::PackSearchResults`, and no longer mentions the event type.

I use a small enumeration for the window rule rather than a named boolean constant. A constant would still leave a `bool` parameter that accepts any literal. With `WindowClose::Allowed` and `WindowClose::Refused` the call states its meaning, and a bare `true` does not convert to the enumeration. The comparison `window_close == WindowClose::Refused` gives `true` exactly where the present calls pass `true` for the windows. The cancellable flag gets no parameter of its own, since no operation here needs another value.

The template parameter `Outcome` is named by the caller, as in `start_pack_operation<ls::PackLoaded>`. The compiler cannot deduce it from a lambda, because a lambda is not a `std::function`. Once it is named, the parameter type is fixed and the lambda converts implicitly. I could accept any callable instead and work out the result with `auto`, but then the signature would not say what the work receives or returns. Naming the type also shows at each call which alternative of the event a success arrives as.

The review and the archive reader share more than the start. Both obtain a `game::modpack::PreparedPack`, pass it to `share` and report an `ls::PackPrepared`. Both also keep the windows open. I put this into `start_pack_preparation`, which builds on the first helper. The two comments about windows and about the common event then stand together there, and they cover both sources. Each of the two callers is left with its title, its captures and a single call into the game code.

I considered changing `start_instance_operation` so that its work receives a `SharedCancelFlag` directly. That would remove the need for `linked_flag`, but the function belongs to the launcher state and other operations probably use it with the present signature. I also considered giving the lambdas an owning copy of the flag. That would need a flag that the worker really raises, and the work is handed only a reference. Both ideas reach well beyond the repetition I want to remove here.

Take a search for `sky` with offset 20, and assume the service answers with offset 20, some hits and a total of 95. Today the start call receives "Search modpacks", `std::nullopt`, `true` and `false`, and the lambda returns an event holding `PackSearchResults` with `sky`, the hits, 20, 95 and `false`. With the new lines the helper passes the same four values, since `WindowClose::Allowed` makes the comparison false. The work returns the same `PackSearchResults`, and the helper moves it into the event.

Take the archive reader with a path to a file that does not exist. Today the start call receives "Read instance archive" with `true, true`, and `inspect_selected_modpack` probably fails on the worker, so `VANTOR_TRY` returns its error from the lambda. In the new arrangement the error passes through two `VANTOR_TRY` uses, one in `start_pack_preparation` and one in `start_pack_operation`. Neither adds a context or changes the text, so the operation should end with the same failure. A cancellation takes the same route.

The moment at which inputs are read matters too. Every catalog lambda captures `options = network_options()`, and that initialiser runs while the lambda is being created, hence in the start function. I keep the captures exactly where they are, so an operation still takes the options that hold when it is started. Calling `network_options()` inside a helper's lambda would be shorter, but it would move the read to the worker. The owned strings, such as `text = std::string(query)`, also stay in the captures.

The lifetime of the lent flag does not get longer. In the helper, `linked_flag(cancel)` is a temporary argument of the call to `work`, and the lambdas receive it as a `const SharedCancelFlag&` and pass it on. The preparation helper hands the same reference down one more level. Nothing here stores a copy. Because the work is held in a `std::function`, the captures must be copyable, and the strings, the path and the options are.

Few other things have to follow. I include `<functional>`, because the file now names `std::function` itself. The opening comment says that the lambda returns the event, which would no longer be true, so it has to describe the helpers. The comment about copying `details.versions` speaks of moving `details` into the event, and it should say the result instead. The copy itself still has to come before the move, for the same reason as today.

A test should pin down what the shared start decides. After a successful start, `operation_worker` should have `keeps_windows_open` false for the search and the pack loading, and true for the review and the archive reader. All four should be cancellable and carry no instance. A finished operation should deliver the expected alternative: `PackSearchResults`, `PackLoaded` or `PackPrepared`. A failing archive read should still give a successful `Status` at the start and the failure as the operation's end. These checks should hold equally for the present lines, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns requests from the modpacks page into jobs for the instance-operation worker. Each start
  * function makes its checks at once and reports a refusal through the returned Status, then hands
- * over a lambda that owns its inputs and returns the event carrying the result. The catalog
+ * over a lambda that owns its inputs and returns its result. The helpers below wrap that lambda:
+ * they lend it the operation's flag and put the result into the event. The catalog
  * functions refuse the FTB provider before anything is started. The network options sit behind a
  * mutex and are read when an operation is started, not when its lambda runs.
  */
 #include "ui/modpacks/modpack_work.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +40,7 @@
 }
 
 // The worker owns the flag for longer than the work runs; the catalog calls take it shared
-// without keeping it.
+// without keeping it. Only start_pack_operation lends it this way.
 SharedCancelFlag linked_flag(const CancelFlag& cancel) {
   // Built with an empty owner, the pointer is not null, yet nothing is counted or deleted through
   // it. A copy kept after the operation's flag is gone would dangle.
@@ -54,6 +56,42 @@
 // holder can change what the others see.
 ls::SharedPreparedPack share(game::modpack::PreparedPack pack) {
   return std::make_shared<const game::modpack::PreparedPack>(std::move(pack));
+}
+
+// Whether a window may be closed while the operation runs.
+enum class WindowClose { Allowed, Refused };
+
+// What one operation does on the worker. The flag is lent for the call alone; keep no copy of it.
+template <class Outcome>
+using PackWork = std::function<Result<Outcome>(const SharedCancelFlag& cancel,
+                                               const game::ProgressSink& progress)>;
+
+// Starts `work` as a cancellable operation that belongs to no instance. Outcome is the alternative
+// of OperationEvent that a success is reported as.
+template <class Outcome>
+Status start_pack_operation(ls::LauncherState& state, std::string title, WindowClose window_close,
+                            PackWork<Outcome> work) {
+  return ls::start_instance_operation(
+      state, std::move(title), std::nullopt, true, window_close == WindowClose::Refused,
+      [work = std::move(work)](const CancelFlag& cancel, const game::ProgressSink& progress)
+          -> Result<ls::OperationEvent> {
+        VANTOR_TRY(Outcome outcome, work(linked_flag(cancel), progress));
+        return ls::OperationEvent{std::move(outcome)};
+      });
+}
+
+// Starts the preparation of a whole pack; closing a window must not cut it off. A catalog release
+// and a local archive end in the same event, so the review receives both in one way.
+Status start_pack_preparation(ls::LauncherState& state, std::string title,
+                              PackWork<game::modpack::PreparedPack> prepare) {
+  return start_pack_operation<ls::PackPrepared>(
+      state, std::move(title), WindowClose::Refused,
+      [prepare = std::move(prepare)](const SharedCancelFlag& cancel,
+                                     const game::ProgressSink& progress)
+          -> Result<ls::PackPrepared> {
+        VANTOR_TRY(game::modpack::PreparedPack pack, prepare(cancel, progress));
+        return ls::PackPrepared{share(std::move(pack))};
+      });
 }
 
 }  // namespace
@@ -78,33 +116,33 @@
   VANTOR_TRY_VOID(refuse_ftb(provider));
   // `query` is only a view, so the lambda takes its own string; the caller's text may be gone by
   // the time the worker runs.
-  return ls::start_instance_operation(
-      state, "Search modpacks", std::nullopt, true, false,
+  return start_pack_operation<ls::PackSearchResults>(
+      state, "Search modpacks", WindowClose::Allowed,
       [text = std::string(query), offset, options = network_options()](
-          const CancelFlag& cancel, const game::ProgressSink&) -> Result<ls::OperationEvent> {
+          const SharedCancelFlag& cancel,
+          const game::ProgressSink&) -> Result<ls::PackSearchResults> {
         VANTOR_TRY(game::modpack::PackSearchPage page,
-                   game::modpack::search_modrinth_modpacks(text, offset, linked_flag(cancel),
-                                                           options));
+                   game::modpack::search_modrinth_modpacks(text, offset, cancel, options));
         // The searched text and the offset go back with the hits, so the receiver can tell which
         // request they answer.
-        return ls::OperationEvent{ls::PackSearchResults{text, std::move(page.hits), page.offset,
-                                                        page.total_hits, false}};
+        return ls::PackSearchResults{text, std::move(page.hits), page.offset, page.total_hits,
+                                     false};
       });
 }
 
 Status start_load_modpack(ls::LauncherState& state, PackProvider provider,
                           std::string project_id) {
   VANTOR_TRY_VOID(refuse_ftb(provider));
-  return ls::start_instance_operation(
-      state, "Load modpack", std::nullopt, true, false,
+  return start_pack_operation<ls::PackLoaded>(
+      state, "Load modpack", WindowClose::Allowed,
       [id = std::move(project_id), options = network_options()](
-          const CancelFlag& cancel, const game::ProgressSink&) -> Result<ls::OperationEvent> {
-        VANTOR_TRY(ls::PackDetails details, game::modpack::read_modrinth_modpack_metadata(
-                                                id, linked_flag(cancel), options));
-        // Copied before `details` is moved into the event; after the move its list could not be
+          const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ls::PackLoaded> {
+        VANTOR_TRY(ls::PackDetails details,
+                   game::modpack::read_modrinth_modpack_metadata(id, cancel, options));
+        // Copied before `details` is moved into the result; after the move its list could not be
         // relied on.
         std::vector<ls::PackVersion> releases = details.versions;
-        return ls::OperationEvent{ls::PackLoaded{std::move(details), std::move(releases), false}};
+        return ls::PackLoaded{std::move(details), std::move(releases), false};
       });
 }
 
@@ -113,17 +151,13 @@
   // Missing storage is refused before the provider is looked at, and before any download begins.
   if (!state.game_service) return fail(std::string(ls::kStorageUnavailable));
   VANTOR_TRY_VOID(refuse_ftb(provider));
-  // A review downloads and unpacks a whole release; closing a window must not cut it off.
-  return ls::start_instance_operation(
-      state, "Prepare pack review", std::nullopt, true, true,
+  return start_pack_preparation(
+      state, "Prepare pack review",
       [project = std::move(project_id), version = std::move(version_id),
-       options = network_options()](const CancelFlag& cancel, const game::ProgressSink& progress)
-          -> Result<ls::OperationEvent> {
-        VANTOR_TRY(game::modpack::PreparedPack pack,
-                   game::modpack::prepare_modrinth_pack_release(project, version,
-                                                                linked_flag(cancel), progress,
-                                                                options));
-        return ls::OperationEvent{ls::PackPrepared{share(std::move(pack))}};
+       options = network_options()](const SharedCancelFlag& cancel,
+                                    const game::ProgressSink& progress) {
+        return game::modpack::prepare_modrinth_pack_release(project, version, cancel, progress,
+                                                            options);
       });
 }
 
@@ -131,15 +165,11 @@
 // checked here: a file that cannot be read shows up only as a failure of the running operation,
 // not in this Status.
 Status start_read_instance_archive(ls::LauncherState& state, std::filesystem::path path) {
-  return ls::start_instance_operation(
-      state, "Read instance archive", std::nullopt, true, true,
-      [path = std::move(path)](const CancelFlag& cancel,
-                               const game::ProgressSink& progress) -> Result<ls::OperationEvent> {
-        VANTOR_TRY(game::modpack::PreparedPack pack,
-                   game::modpack::inspect_selected_modpack(path, linked_flag(cancel), progress));
-        // The same event as for a catalog release, so the review receives both kinds of pack in
-        // one way.
-        return ls::OperationEvent{ls::PackPrepared{share(std::move(pack))}};
+  return start_pack_preparation(
+      state, "Read instance archive",
+      [path = std::move(path)](const SharedCancelFlag& cancel,
+                               const game::ProgressSink& progress) {
+        return game::modpack::inspect_selected_modpack(path, cancel, progress);
       });
 }
 
